Letter case conversion can capitalise the top of a line or of a word, but not of a sentence. Text typed in capitals therefore cannot be turned into ordinary prose. Please let a caseMode of 5 give sentence case: the first letter of a sentence in upper case, the other ASCII letters in lower case. The text's beginning starts a sentence. So does a blank or line end after ".", "!" or "?", even with closing quotes or brackets between, and so does a full-width mark or "。" directly. A sentence should run on across a wrapped line, while an empty line starts a new one. Modes 0 to 4 must keep their results.

The CaseMode enumeration stops at CaseWordTop, which has the value 4. In caseOf, any mode without its own case label reaches the default branch and returns the character unchanged. A caseMode of 5 is therefore accepted today and does nothing, so I can give it a meaning without taking a value that already has an effect. ConvertParams carries caseMode as a plain int, and its values come either from the dialog or from a script, so a script can probably pass 5 as soon as this function understands it.

Neither of the existing "top" modes comes close to sentence case. CaseLineTop depends on where the lines break, so it capitalises the second line of a wrapped sentence and misses a sentence that begins in the middle of a line. CaseWordTop capitalises every word. Both decide from a boolean that the loop maintains, and sentence case needs the same kind of answer. What it lacks is a state that knows whether a sentence is about to begin.

One boolean is not enough for that state. After "3." the next character may be a digit, and then the period was a decimal point. After "DONE." it may be a blank, and then the sentence is over. I need three places: Start, where the next letter opens a sentence; Inside, where a sentence is running; and Ended, where a half-width mark has been read but not yet confirmed by a blank or a line end. I put them in a small class, SentenceState, because the transitions belong together and would be hard to follow if they were spread through the loop.

Take HELLO WORLD. IT IS 3.14! "REALLY?" YES with caseMode 5. The present lines return it unchanged through the default branch. With the new state the result is: Hello world. It is 3.14! "Really?" Yes. The period in 3.14 moves the state to Ended, but the digit 1 moves it back to Inside. The exclamation mark is followed by a space, so the state becomes Start, and the opening quote leaves it there until R arrives. After the question mark the closing quote keeps Ended, and the space then gives Start for Y.

Line ends need a decision. Treating each one as a sentence start would repeat CaseLineTop and spoil wrapped paragraphs, so a line end only confirms a mark that is already there. An empty line is different, because it separates paragraphs, and a heading often has no period. The lineStart flag is still true at a line end when the line holds nothing but spaces and tabs, so I pass it to the sentence state before it is reset.

For example, THE FIRST LINE, a line end, GOES ON., two line ends and NEW should come out as "The first line", "goes on.", an empty line and "New". CaseLineTop would write "Goes on." in the second line. The cost of this choice is that a heading directly above its text, with no empty line between them, is treated as one sentence with that text. I accept that, because the characters alone do not distinguish it from a wrapped line.

Full-width text follows another convention: it usually has no blank after a mark. A full-width period, exclamation mark or question mark, which asciiOf maps back to ASCII, therefore leads straight to Start, and so does "。". That last character has no ASCII counterpart, so I compare it by its bytes. The Shift_JIS pair and the three-byte UTF-8 sequence cannot be confused, because 0x81 never begins a multi-byte UTF-8 character. The full-width space is compared in the same way and counts as a blank.

Quotes and brackets matter on both sides of a sentence. At Start, ASCII punctuation is passed over, so "(hello" still capitalises h. At Ended, only closing quotes and brackets are passed over, so "etc., and" goes back to Inside at the comma. Curly quotes and the corner brackets leave the state as it is. Any other non-ASCII character, unless asciiOf maps it to punctuation, counts as the start of the sentence. Without that rule, "état" in code page 1252 would become "éTat", because the é is a single byte that is neither an ASCII letter nor a digit.

The position of the update in the loop matters. The tab and space conversions leave an iteration early with continue, so a state updated next to lineStart and wordStart would miss a blank that they consume. In "ONE.\tTWO" with tabs converted to spaces, the T would then stay in lower case. I read atStart and call step right after the line-end check, before the width change. If several spaces are merged into one tab, the first space has already confirmed the mark and the others would change nothing.

Stepping on the character as it was read has a second benefit. Narrowing turns a full-width exclamation mark into "!", which would then wait for a blank that is not there. Because step sees the character before that conversion, sentences begin at the same places whatever width is chosen. A full-width letter that is narrowed still gets its case, because caseOf runs on the converted one-byte character. A letter that is still full-width when the case step is reached keeps its case, because that step only handles one-byte characters.

I also considered letting this mode capitalise sentence starts and leave the remaining letters alone. That would keep names and acronyms, but it would do nothing useful for text typed in capitals, and it would differ from the two existing "top" modes, which lower every other letter. The price is that "I" and proper names inside a sentence become lower case. An abbreviation such as "e.g." followed by a space also starts a new sentence, and I do not want a word list in this function to prevent that.

The other modes must not change. I call step only when caseMode is CaseSentenceTop, so they do not pay for an asciiOf lookup here either. The new caseOf parameter is read only under the new label. The text always begins at Start, in the same way that wordStart begins as true regardless of atLineStart. If a box selection is converted row by row, each row would begin a sentence, and that still has to be checked in the calling code. The comment on caseMode in ConvertParams lists only 0 to 4 and should gain the new value separately.

Tests should pin down both examples above, plus the cases where a simpler rule would fail. These are "3.14", a mark followed by a closing quote, "etc., and", a tab after a period with tab conversion on, and a whitespace-only line between paragraphs. "。" followed directly by a Latin letter should be checked in both Shift_JIS and UTF-8. One case with a full-width mark and width set to ToHalf would fix the rule that the state follows the character as read.

@@ -1,5 +1,5 @@
 // Converting case, tabs and spaces and width character by character, keeping
-// the column and the line-start and word-start states.
+// the column and the line-start, word-start and sentence states.
 #include "core/editing/paragraph/convert_text.h"
 
 #include <algorithm>
@@ -10,15 +10,17 @@
 
 namespace {
 // The caseMode, tabSpace and width fields of ConvertParams are compared against these values.
-enum CaseMode { CaseNone, CaseUpper, CaseLower, CaseLineTop, CaseWordTop };
+// CaseSentenceTop is caseMode 5: upper case at the top of a sentence.
+enum CaseMode { CaseNone, CaseUpper, CaseLower, CaseLineTop, CaseWordTop, CaseSentenceTop };
 enum TabMode { TabNone, TabToSpace, SpaceToTab };
 enum WidthMode { WidthNone, ToHalf, ToFull };
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Only ASCII letters change, by clearing or setting bit 0x20: 'a' (0x61) becomes 'A' (0x41).
-// CaseLineTop and CaseWordTop lowercase every letter that is not at a line or word start.
-char caseOf(char c, int mode, bool lineStart, bool wordStart) {
+// CaseLineTop, CaseWordTop and CaseSentenceTop lowercase every letter that is not at a line, word
+// or sentence start.
+char caseOf(char c, int mode, bool lineStart, bool wordStart, bool sentenceStart) {
     if (!isAsciiAlpha(c)) return c;
     bool upper = false;
     switch (mode) {
@@ -26,6 +28,7 @@
         case CaseLower: upper = false; break;
         case CaseLineTop: upper = lineStart; break;
         case CaseWordTop: upper = wordStart; break;
+        case CaseSentenceTop: upper = sentenceStart; break;
         default: return c;
     }
     return upper ? char(c & ~0x20) : char(c | 0x20);
@@ -36,6 +39,61 @@
     const char a = t.asciiOf(ch);
     return (a >= '0' && a <= '9') || isAsciiAlpha(a);
 }
+
+// A space, a tab or the full-width space, the latter in Shift_JIS and in UTF-8.
+bool isAnyBlank(std::string_view ch) {
+    return ch == " " || ch == "\t" || ch == "\x81\x40" || ch == "\xE3\x80\x80";
+}
+
+// Quotes and brackets outside ASCII: the curly quotes of code page 1252 in one byte, the Shift_JIS
+// run from ‘ to 】 in two, and ‘ to ” and 〈 to 】 of UTF-8 in three.
+bool isWideQuote(std::string_view ch) {
+    switch (ch.size()) {
+        case 1: return ch >= "\x91" && ch <= "\x94";
+        case 2: return ch >= "\x81\x65" && ch <= "\x81\x7A";
+        case 3: return (ch >= "\xE2\x80\x98" && ch <= "\xE2\x80\x9D") || (ch >= "\xE3\x80\x88" && ch <= "\xE3\x80\x91");
+        default: return false;
+    }
+}
+
+// Where CaseSentenceTop stands in the text. At Start the next letter opens a sentence, and Inside
+// one is running. Ended follows a half-width mark until a blank or a line end confirms it, so the
+// point in "3.14" ends nothing.
+class SentenceState {
+public:
+    bool atStart() const { return place == Start; }
+
+    // A sentence runs on over a line end unless a mark or a blank line ends it.
+    void lineEnd(bool blankLine) {
+        if (blankLine || place == Ended) place = Start;
+    }
+
+    // Takes one character other than a line end, as it was read.
+    void step(std::string_view ch, const WidthTables& t) {
+        if (isAnyBlank(ch)) {
+            if (place == Ended) place = Start;
+            return;
+        }
+        const bool wide = ch.size() > 1;
+        const char a = wide ? t.asciiOf(ch) : ch[0];
+        // Full-width marks and 。 need no blank after them.
+        if (a == '.' || a == '!' || a == '?' || ch == "\x81\x42" || ch == "\xE3\x80\x82") {
+            place = wide ? Start : Ended;
+            return;
+        }
+        if (isWideQuote(ch)) return;
+        // Punctuation before the first letter is passed over, and so are closing quotes and
+        // brackets after a mark. Anything else belongs to a running sentence.
+        const bool punct = a > ' ' && a < 0x7F && !(a >= '0' && a <= '9') && !isAsciiAlpha(a);
+        if (place == Start && punct) return;
+        if (place == Ended && std::string_view("\"')]}").find(a) != std::string_view::npos) return;
+        place = Inside;
+    }
+
+private:
+    enum Place { Start, Inside, Ended };
+    Place place = Start;
+};
 
 // A tab runs to the next stop: at column 5 with width 8 it takes 3 columns. Any multi-byte
 // character counts as 2 columns.
@@ -55,18 +113,25 @@
     out.reserve(text.size());
     int col = start.column;
     bool lineStart = start.atLineStart, wordStart = true;
+    SentenceState sentence;
     // len is at least 1, so the loop advances even where charLength returns 0.
     for (size_t i = 0; i < text.size();) {
         const size_t len = std::max<size_t>(1, charLength(text, i, form));
         std::string ch(text.substr(i, len));
         i += len;
-        // A line end resets the column and both states, and is never converted.
+        // A line end resets the column and the line and word states, and is never converted.
+        // lineStart is still true here when the line held only spaces and tabs.
         if (ch == "\n") {
             out += '\n';
             col = 0;
+            sentence.lineEnd(lineStart);
             lineStart = wordStart = true;
             continue;
         }
+        // The sentence state takes the character as read, so the width and tab conversions below
+        // do not move the sentence starts.
+        const bool sentenceStart = sentence.atStart();
+        if (p.caseMode == CaseSentenceTop) sentence.step(ch, t);
         // Width.
         if (p.width == ToHalf && len > 1) {
             // Only multi-byte characters narrow. The ASCII form is tried first, then the
@@ -113,7 +178,7 @@
             }
         }
         // Case, then the states.
-        if (ch.size() == 1) ch[0] = caseOf(ch[0], p.caseMode, lineStart, wordStart);
+        if (ch.size() == 1) ch[0] = caseOf(ch[0], p.caseMode, lineStart, wordStart, sentenceStart);
         const bool blank = ch == " " || ch == "\t";
         if (!blank) lineStart = wordStart = false;
         // An ASCII digit starts a new word, but a full-width digit does not. So under CaseWordTop
